The log promises that when an earlier run left the file ending in an unfinished line, for instance after a full disk, the next run's first line still stands on a line of its own. The tests do not hold that promise: the line writer is only tried on a file in a fresh folder. Please cover a run that starts behind a cut-off line, behind whole lines, in an empty file, in a file emptied on opening, and beside another writer whose line is still waiting. A mistake here would glue two records together or scatter blank lines. Program behaviour stays as it is.

WholeLineWriter makes two promises. The first is that bytes cut anywhere reach the file as whole lines. The second is that when the file ended in an unfinished line at the start of a run, the first write begins with a line feed, so that the new line does not continue the old one. The test BytesCutAnywhereReachTheFileAsWholeLinesOnly pins the first promise. It puts lines.log in a fresh QTemporaryDir, so the second promise never comes into play there.

The gap matters because the second promise concerns the moment after something has already gone wrong. A write that fails part way on a full disk leaves half a record, and the following run appends to the same file. If the line feed were lost, the half record and the first new record would become one line that belongs to neither run. If the line feed were written too often, the log would fill with blank lines. Both mistakes would pass the present checks.

The decision rests on LastByteAtOpen, which reports the last byte of a regular file that held something, and nothing otherwise. WholeLineWriter takes the AppendFile in its constructor and probably derives its flag from that value there. I therefore want to check the reported byte and the resulting file contents together, because a wrong byte explains wrong contents at once.

The tests need a file in the state that an earlier run left. I could produce it with AppendFile and a WriteWhole that lacks the final line feed, but then the starting state would depend on the code under test. A small helper, LeaveBehind, writes the exact bytes with std::ofstream in binary mode, as the counterpart of Contents, which reads through std::ifstream. It flushes and expects the stream to be good, so a failed setup shows up as such. Its parameter is a std::string_view, so I include that header directly.

The main case starts from "whole\ncut o" and feeds "first\n\nsecond\n". The expected contents are "whole\ncut o\nfirst\n\nsecond\n": one line feed ends the old line, and the text follows unchanged. Without the extra line feed, the file would read "whole\ncut ofirst\n\nsecond\n", which is exactly the glued record to be excluded. The empty line in the middle of the text is deliberate, since it has to survive as one empty line and no more.

The size of the pieces matters here as well. With pieces of 100 bytes the whole text arrives in one call, so a writer that forgot to clear its flag would still give the right result. With pieces of one byte, three calls complete a line, and such a writer would put a line feed before each of them, giving "first\n\n\n\nsecond\n" after the cut-off line. Pieces of one byte also make the first five calls carry no line end at all, so the line feed has to be remembered until the first line is complete.

I add pieces of 4 and 9 bytes for the cuts in between. With 4, the second piece is "t\n\ns", which ends one line, contains an empty one and starts a third. With 9, the first piece is "first\n\nse", so two lines and the start of the next arrive together. Each size gets the file laid down afresh, because the opening is what is being tested and a file continued from the previous round would no longer end in a cut-off line.

The opposite case needs the same attention, since a writer that always started with a line feed would pass everything above. A second test covers three starts with nothing left to end: an empty file, a file holding "whole\n", and a file holding "cut o" that is opened with Existing::Emptied. In each of them "first\nsec" followed by "ond\n" has to give "first\nsecond\n" directly behind whatever was kept.

The emptied file is the most interesting of the three. The header says that the file is emptied first, and LastByteAtOpen reports nothing for an empty file, so the cut-off line must leave no trace. If the last byte were read before the file is emptied, a capture would begin with a blank line. For the same reason I check in AKoreanPathIsTheFilesName that an Emptied open reports no last byte, although that file held "first run\nsecond run\n" just before. That check looks at AppendFile alone, while the new test looks at what WholeLineWriter makes of it.

An open that fails should not claim to know how the file ended either. AFileThatCannotBeOpenedSaysWhy already checks IsOpen and the error code for a path in a missing folder. I add that LastByteAtOpen is empty there, which follows from the header's wording that it gives nothing outside the regular, readable case.

A second program on the same file raises one more question: does its half-fed line look like an unfinished one to a run that starts meanwhile? It must not, because that half waits in memory. AnotherWriterHoldingTheFileOpenLosesNothing ends with the contents "other 1\nours 1\nother 2\nours 2\n", and it reaches them through WriteWhole, where each call already carries a whole line. It therefore says nothing about lines that are still waiting in a WholeLineWriter.

The new case feeds "other 1\noth" to one WholeLineWriter, so three bytes wait and the file holds "other 1\n". The second AppendFile then opens the file and has to see '\n' as the last byte. Its writer takes "ours 1\nou", after which the other finishes with "er 2\n" and ours with "rs 2\n". The result is the same four lines, with no blank line and no line inside another. I do not start two writers behind the same cut-off line, because each would probably add its own line feed, and a test should not fix that by accident.

I considered extending the loop of the first test with different starting contents instead of writing separate tests. That test compares the file after every piece against the text from an offset taken at the start of each round, and the extra line feed would have to be allowed for in the first round only. The condition for it would repeat the logic under test, so fixed expected strings in tests of their own are easier to trust and to read when they fail.

Nothing in the program changes, and the existing checks keep their values. The new tests contain no code for one platform only. They use plain ASCII file names with Contents, as the first test does, so they should hold on Linux and Windows alike. The comment at the top of the file describes only lines cut anywhere, so it gains the second promise too.

@@ -1,4 +1,5 @@
-// The file pieces of the log alone: lines out of bytes cut anywhere reach the file whole.
+// The file pieces of the log alone: lines out of bytes cut anywhere reach the file whole, and
+// stand on lines of their own whatever an earlier run left at the file's end.
 #include "traffic_log/append_file.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold exactly these bytes, as an earlier run left them.
+void LeaveBehind(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes << std::flush;
+  EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(WholeLineWriter, BytesCutAnywhereReachTheFileAsWholeLinesOnly) {
@@ -47,8 +56,56 @@
   }
 }
 
+// An earlier run whose last write failed part way left a line without its end: the first new
+// line stands on a line of its own, wherever its bytes are cut, and only that one is preceded
+// by a line feed.
+TEST(WholeLineWriter, AnUnfinishedLineOfAnEarlierRunIsEndedOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("cut.log").toStdString();
+  const std::string left = "whole\ncut o";
+  const std::string text = "first\n\nsecond\n";
+  for (const std::size_t piece : {1u, 4u, 9u, 100u}) {
+    LeaveBehind(path, left);
+    AppendFile file = AppendFile::Open(path);
+    ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+    EXPECT_EQ(file.LastByteAtOpen(), 'o');
+    WholeLineWriter lines(file);
+    for (std::size_t fed = 0; fed < text.size(); fed += piece) {
+      ASSERT_EQ(lines.Write(std::string_view(text).substr(fed, piece)), 0);
+    }
+    EXPECT_EQ(Contents(path), left + "\n" + text) << piece;
+    EXPECT_EQ(lines.Waiting(), 0u);
+  }
+}
+
+// In an empty file, behind whole lines and in a file emptied on opening there is nothing to
+// end: no blank line comes before the first new line.
+TEST(WholeLineWriter, NoBlankLineWhereNothingWasLeftUnfinished) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("whole.log").toStdString();
+  struct Start {
+    std::string_view left;
+    AppendFile::Existing existing;
+    std::string_view kept;
+  };
+  for (const Start& start : {Start{{}, AppendFile::Existing::Kept, {}},
+                             Start{"whole\n", AppendFile::Existing::Kept, "whole\n"},
+                             Start{"cut o", AppendFile::Existing::Emptied, {}}}) {
+    LeaveBehind(path, start.left);
+    AppendFile file = AppendFile::Open(path, start.existing);
+    ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+    WholeLineWriter lines(file);
+    ASSERT_EQ(lines.Write("first\nsec"), 0);
+    ASSERT_EQ(lines.Write("ond\n"), 0);
+    EXPECT_EQ(Contents(path), std::string(start.kept) + "first\nsecond\n") << start.left;
+  }
+}
+
 TEST(AppendFile, AFileThatCannotBeOpenedSaysWhy) {
   const AppendFile file = AppendFile::Open("/nonexistent-folder/x.log");
+  EXPECT_FALSE(file.LastByteAtOpen().has_value());
   EXPECT_FALSE(file.IsOpen());
 #ifdef _WIN32
   EXPECT_EQ(file.OpenError(), ERROR_PATH_NOT_FOUND);
@@ -88,6 +145,7 @@
   {
     AppendFile file = AppendFile::Open(path.toStdString(), AppendFile::Existing::Emptied);
     ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+    EXPECT_FALSE(file.LastByteAtOpen().has_value());
     ASSERT_EQ(file.WriteWhole("capture\n"), 0);
   }
   EXPECT_EQ(QtContents(path), QByteArray("capture\n"));
@@ -111,6 +169,27 @@
   EXPECT_EQ(QtContents(path), QByteArray("other 1\nours 1\nother 2\nours 2\n"));
 }
 
+// A line still waiting for its end in another writer is not in the file: a run that starts
+// meanwhile finds whole lines only, and neither writer's line gets inside the other's.
+TEST(WholeLineWriter, ALineWaitingInAnotherWriterIsNotAnUnfinishedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("shared.log").toStdString();
+  AppendFile other = AppendFile::Open(path);
+  ASSERT_TRUE(other.IsOpen()) << other.OpenError();
+  WholeLineWriter other_lines(other);
+  ASSERT_EQ(other_lines.Write("other 1\noth"), 0);
+  ASSERT_EQ(other_lines.Waiting(), 3u);
+  AppendFile file = AppendFile::Open(path);
+  ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+  EXPECT_EQ(file.LastByteAtOpen(), '\n');
+  WholeLineWriter lines(file);
+  ASSERT_EQ(lines.Write("ours 1\nou"), 0);
+  ASSERT_EQ(other_lines.Write("er 2\n"), 0);
+  ASSERT_EQ(lines.Write("rs 2\n"), 0);
+  EXPECT_EQ(Contents(path), "other 1\nours 1\nother 2\nours 2\n");
+}
+
 #ifdef _WIN32
 // A file another program holds open without letting others write (as some editors and
 // spreadsheet programs do) cannot be opened: a clear error, and what the file held is kept.
